When the window changes height while the credits run, the ornament jumps to a different point along its path, because its progress is kept in pixels. Make it keep the same share of the path drawn across a height change, including when the window briefly has no height.

update() takes the new window height and then adds growth(height, dt) to drawnLength. The path is held in units of H and drawnLength is a count of pixels, so the share of the path already drawn is drawnLength divided by height. Since update() replaces height and leaves the accumulated pixels alone, any change of height moves the tip of the line. With height 1000 and drawnLength 2000, the line covers 2 H of path. If the window shrinks to 500, the same 2000 pixels cover 4 H, so the line leaps ahead. Going from 500 to 1000 with 1000 pixels drawn, it falls back from 2 H to 1 H.

I considered storing drawnLength in units of H, which would remove the problem at its root. However, the member is public and documented as pixels, and ornamentSegments takes pixels too, so that would change what other code relies on. Instead I multiply the length by the ratio of the new height to the old one at the moment update() takes the new height. In the first example drawnLength becomes 1000 before that frame's growth, which is still 2 H. In the second it becomes 2000. When the height has not changed, the ratio is exactly 1, so an ordinary frame gives the same length as today.

Two cases need care. Before any height is known, height is 0 and a ratio would divide by zero, so the length is returned as it is. If the window reports a height of 0, as it may when minimised, scaling would wipe out the progress for good. In that case I keep the last usable height. The ornament then goes on growing at that height, whereas today growth at height 0 adds nothing; this matches fade, which advances with dt regardless.

A test should drive update() across a height change in both directions and check that drawnLength / height moves only by that frame's growth. It should also pass through a height of 0 and back. The caller's scroll offset is also in pixels, so how it behaves on a resize still has to be checked separately.

@@ -35,6 +35,14 @@
 
 float sinDeg(float degrees) { return Turn(degrees).s; }
 float cosDeg(float degrees) { return Turn(degrees).c; }
+
+// A drawn length in pixels, carried from a window of height fromH to one of height toH: the path
+// is laid out in units of H, so the same share of it stays drawn. With no earlier height there is
+// nothing to carry it from, and it stays as it is.
+float lengthAtHeight(float length, float fromH, float toH) {
+    if (!(fromH > 0)) return length;
+    return length * (toH / fromH);
+}
 
 }  // namespace
 
@@ -138,7 +146,13 @@
 
 void CreditsScreen::update() {
     width = float(ofGetWidth());
-    height = float(ofGetHeight());
+    // While the window has no height the last one stands, so that the share of the ornament
+    // drawn so far is still known when the window comes back.
+    const float newHeight = float(ofGetHeight());
+    if (newHeight > 0) {
+        drawnLength = lengthAtHeight(drawnLength, height, newHeight);
+        height = newHeight;
+    }
     const float dt = float(ofGetLastFrameTime());
     drawnLength += growth(height, dt);
     if (fade < 1) fade = std::min(fade + dt, 1.0f);
